The pipe tests read messages made of several blocks in byte-sized pieces, but do not check what a whole-message receive hands over once such a message has been partly read. Please cover that for the existing partial-read cases: the caller should get exactly the unread bytes, or a time-out when none are left, and the buffers should be given back. Otherwise lost or repeated bytes could go unnoticed.

QEL_UPIPE_Stream has two ways to receive, and they meet when a caller begins a message by bytes and then asks for a whole message. The header promises that the whole-message `recv` gives the rest of the begun message first. That is easy to get right for one block and easier to get wrong for a chain, where the read position may lie in a later block. The parameterized cases already describe suitable messages, but the check that ends just above their list concerns bytes taken piece by piece. I want the same messages to go through the other receive as well.

The simplest way is a second `TEST_P` on `UPIPE_Partial_Test`, because each `Partial_Case` already carries the parts, the room and the expected counts. A separate test with its own messages would repeat that data, and a case added to the list later would not reach it. The new test makes one `recv` with the case's room, compares its result with the first expected count, and then asks for the rest as a message.

To compare the rest I need the unread text of a whole chain. `message` builds a chain from parts, but looking at `rd_ptr` and `length` of the first block alone is not enough to read one back. I therefore add a small counterpart, `unread`, which follows `cont` and joins the unread bytes. It makes no claim about the shape of the rest: the pipe may drop a used-up block or leave it in the chain with length 0, and both give the same text. Callers are promised the bytes, so the test should not pin the block layout.

Take the blocks "012" and "3456789" with room 4. The existing byte-wise test expects a first count of 4, and its later calls are byte receives too. In the new test the first call also gives 4 and the buffer holds "0123". The whole-message `recv` then has to return 0 with a chain whose unread text is "456789". If the pipe handed over the second block without having advanced it, the text would be "3456789" and the comparison would fail.

The exact fit needs its own branch. With the single block "abcd" and room 4, the first call takes everything, so no rest exists. The header says that a message longer than the room is held, so this one should not be, and the whole-message `recv` with an expired deadline should return -1 with EAGAIN instead of an empty message. The same applies when the buffer is larger than the message. Where there is a rest, it belongs to the caller, so the test releases it. In both branches the counting allocator must then show 0 outstanding buffers, which also catches a used-up block that was unlinked but never released.

@@ -80,6 +80,15 @@
     chain->copy(part->data(), part->size());
   }
   return chain;
+}
+
+// The unread bytes of all blocks of a message, joined. A block that is used up adds nothing, so it
+// makes no difference whether the pipe leaves such a block in the chain.
+std::string unread(const QEL_Message_Block *mb) {
+  std::string bytes;
+  for (; mb != nullptr; mb = mb->cont())
+    bytes.append(mb->rd_ptr(), mb->length());
+  return bytes;
 }
 
 // One message and how it should come out: the contents of its blocks, the buffer size offered to
@@ -120,6 +129,35 @@
   EXPECT_EQ(c.counts, counts);
   EXPECT_EQ(sent, whole);
   // The message went once its last byte was taken.
+  EXPECT_EQ(0u, allocator.outstanding());
+}
+
+TEST_P(UPIPE_Partial_Test, TheRestOfABegunMessageComesWhole) {
+  const Partial_Case &c = GetParam();
+  qel_test::Counting_Allocator allocator;
+  Looped_Pipe pipe;
+  ASSERT_EQ(0, pipe.pushed);
+  QEL_Message_Block *mb = message(c.parts, &allocator);
+  const std::string whole = unread(mb);
+  ASSERT_EQ(0, pipe.send(mb));
+
+  QEL_Time_Value deadline = past();
+  std::vector<char> buffer(c.room);
+  ASSERT_EQ(c.counts.front(), pipe.recv(buffer.data(), c.room, &deadline));
+  const size_t taken = static_cast<size_t>(c.counts.front());
+  EXPECT_EQ(whole.substr(0, taken), std::string(buffer.data(), taken));
+
+  QEL_Message_Block *rest = nullptr;
+  errno = 0;
+  if (taken == whole.size()) {
+    // Nothing is left over, not even an empty message.
+    EXPECT_EQ(-1, pipe.recv(rest, &deadline));
+    EXPECT_EQ(EAGAIN, errno);
+  } else {
+    ASSERT_EQ(0, pipe.recv(rest, &deadline));
+    EXPECT_EQ(whole.substr(taken), unread(rest));
+    rest->release();
+  }
   EXPECT_EQ(0u, allocator.outstanding());
 }
 
